The scroll area tests cover the downward direction well but say little about the way back up. Check that a wheel turn far past the start stops at the start with the content back in place, and that the next turn down moves it at once. Also check that focusing a control above the view scrolls it in, and that focusing a control already in view moves nothing.

The wheel test sends a turn of 500 lines down and expects `area.offset()` to equal `area.max_offset()`, so the bound at the end is pinned. The bound at the start has no such check there. The upward turn that follows, of -3.0 lines, is aimed at the `after` button and not at the area, so it says nothing about how the area itself stops when it is turned upwards. The focus test has a similar gap. It finds `first` with its bottom edge above the area's top and checks that its centre lies outside the area, but it never gives `first` the keyboard.

Both gaps matter because the two directions can fail separately. Suppose `max_offset()` is 760 and the area lacks a lower bound. A turn of +500.0 still ends at 760 and passes the present check, while a turn of -500.0 leaves a negative offset that nothing notices. With the new check, -500.0 must give exactly 0.0, and `item0` must be back at `first_top`. A single line down must then give an offset above 0.0. That last step catches an area that reports 0.0 but keeps the surplus internally, so that the person has to turn the wheel back through it before anything moves.

I put the wheel checks straight after the check at the end, since they are its counterpart and the area is already scrolled as far as it goes. The position then matters to what follows. The turn of -3.0 over `after` can only show a leak into the area if the area has room to move up, and at offset 0.0 it would have none. So I send the area past the end once more and expect `max_offset()` again, which gives the remaining checks the same starting offset as today. A separate test would avoid this, but it would need its own harness and repeat the same first scroll.

For focus, `first` is already the control I need, because the `ASSERT_LT` establishes that it lies above the area. I focus it through the runtime, run two frames, and expect its top and bottom to lie within the area's rectangle. I do not pin an exact offset for this step, because the requirement is that the control can be seen. `item2` then serves as the control already in view. I assert that it lies wholly inside the area before focusing it, so that a change in button height fails as a broken precondition and not as a scrolling fault. After that the offset and the rectangle of `first` must be unchanged.

I also check `focused()` after each move. Without it, the case where nothing scrolls would pass even if the focus request were ignored. The runtime is meant to bring a newly focused control into view whichever side it is on, so I expect these checks to hold without any change to the widgets.

@@ -214,6 +214,18 @@
     h.send(Event::wheel(area.get_rect().center(), 0.0, 500.0));
     h.frame();
     EXPECT_EQ(area.offset(), area.max_offset());
+    // Far back past the start it stops at the start, and the next turn down
+    // moves the content at once.
+    h.send(Event::wheel(area.get_rect().center(), 0.0, -500.0));
+    h.frame();
+    EXPECT_EQ(area.offset(), 0.0);
+    EXPECT_EQ(h.find_by_id("item0")->get_rect().top, first_top);
+    h.send(Event::wheel(area.get_rect().center(), 0.0, 1.0));
+    h.frame();
+    EXPECT_GT(area.offset(), 0.0);
+    h.send(Event::wheel(area.get_rect().center(), 0.0, 500.0));
+    h.frame();
+    EXPECT_EQ(area.offset(), area.max_offset());
     // A wheel turn over the button below the area leaves the area alone.
     double offset = area.offset();
     h.send(Event::wheel(h.find_by_id("after")->get_rect().center(), 0.0, -3.0));
@@ -307,6 +319,27 @@
     Widget* first = h.find_by_id("item0");
     ASSERT_LT(first->get_rect().bottom, area.get_rect().top);
     EXPECT_FALSE(area.get_rect().contains(first->get_rect().center()));
+
+    // The keyboard on it scrolls the area back up to it.
+    h.runtime().focus(first);
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.runtime().focused(), first);
+    r = first->get_rect();
+    EXPECT_GE(r.top, area.get_rect().top);
+    EXPECT_LE(r.bottom, area.get_rect().bottom);
+
+    // A control already in view takes the keyboard and moves nothing.
+    Widget* in_view = h.find_by_id("item2");
+    ASSERT_GE(in_view->get_rect().top, area.get_rect().top);
+    ASSERT_LE(in_view->get_rect().bottom, area.get_rect().bottom);
+    const double offset = area.offset();
+    h.runtime().focus(in_view);
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.runtime().focused(), in_view);
+    EXPECT_EQ(area.offset(), offset);
+    EXPECT_EQ(first->get_rect(), r);
 }
 
 // A 200 px scroll area around a column of buttons `item0`… built afresh on
